Editing a scale controller goes wrong once another of its parts has scaled an axis to zero. An absolute edit, or setting a track value while the static scale is flat, relies on the inverse of a matrix that has none, so the stored scale can be meaningless even on the axes that are still healthy. Such an edit should give the requested scale on the remaining axes and store a sensible factor on the flat one. Factors of one millionth or less may count as zero. Results for scales without a flat axis must stay as they are.

The scale traits depend on matrix inversion in two places. For an absolute request, `edit` stores `ScaleOf(Inverse(after) * stored.ToMatrix() * Inverse(before))`, which divides the other parts out of the requested scale. `relativeToStatic` decomposes `Inverse(s)` to get the stretch rotation that conjugates `v.q`. Both assume that the composite can be inverted. A scale with a zero factor is a legal value, for instance an object squashed flat along one axis, and its matrix has determinant zero.

Take `before` as a scale of (0, 2, 1), `after` as the identity, and an absolute request of (3, 4, 5). The stored value should be 2 on y and 5 on z, because those axes can still be divided. The present expression asks for the inverse of diag(0, 2, 1), which does not exist. If the host's `Inverse` divides by the determinant, infinities or NaN reach `decomp_affine`. If it falls back to some fixed matrix, the division by 2 on y is probably lost. Either way the healthy axes suffer for the flat one, and the result is stored in a key or in the static controller.

The flat axis itself cannot be repaired from here, since no factor stored in this part turns 0 into 3 once they are multiplied. What I can choose is what to store there. Treating the flat factor as 1 when inverting means that this composite is simply not divided out on that axis. The example then stores (3, 2, 5), and the composed scale is (0, 4, 5). If the other part later regains its x factor, this part still carries a reasonable number. Refusing the whole edit would be simpler, but it would also throw away the y and z changes, which are perfectly achievable.

So I want a helper that takes the scale of a composite through `ScaleOf`, replaces only the flat factors by 1 and inverts the rebuilt matrix. When no factor is flat it returns `Inverse(m)` on the original matrix, so ordinary edits go through the same arithmetic as today. Dropping the rotation part of the decomposition in the flat case is acceptable, because the existing comment already promises exactness only when the scale axes agree, and for axis-aligned, non-negative scales there is no such rotation.

Comparing with exactly zero is too strict. When the axes are rotated, the decomposition may leave a small rounding residue instead of 0. I use 1e-6 as the limit, the same size as the default tolerance of `Matrix3::Equals`. This has a visible consequence: with a `before` factor of 1e-7 on x, a request of 3 corresponds mathematically to a stored factor of about 3e7 today, and it becomes 3. I accept that, since such a factor is flat for any practical purpose. `decomp_affine` never returns negative factors, so a plain `<=` is enough.

`relativeToStatic` needs a different remedy. If I substituted 1 there, a static scale of (0, 1, 1) along rotated axes would become the identity, and its stretch rotation would disappear. Inverting a pure scale changes its factors but not its axes, so for a flat static composite I can take the stretch rotation from `s` itself. For an axis-aligned static scale of (0, 2, 1) and a value of (1, 1, 2), that rotation is the identity and the stored scale is (1, 1, 2) with `v.q` unchanged. Other static scales still take the rotation from `Inverse(s)`.

Relative scale edits store the given value without using either composite, so they need nothing. The position and rotation traits compose translations and rotations, which are always invertible, so the helper belongs only with the scale traits.

Tests should pin down the (0, 2, 1) example, checking both the stored track value and the composed scale, and the mirrored situation where a track is flat and the static controller is the target. A track value set over a flat static scale with rotated axes should come out finite and close to the result for a static factor slightly above the limit. One edit without any flat axis should confirm the ordinary division, for example a request of (3, 4, 5) over (1, 2, 1) storing (3, 2, 5).

@@ -10,6 +10,25 @@
     AffineParts parts;
     decomp_affine(m, &parts);
     return ScaleValue(parts.k, parts.u);
+}
+
+// A scale factor up to this size counts as zero: the decomposition may leave a
+// rounding residue on an axis that a scale has flattened.
+constexpr float kFlatFactor = 1e-6f;
+
+bool HasFlatAxis(const ScaleValue& v) {
+    return v.s.x <= kFlatFactor || v.s.y <= kFlatFactor || v.s.z <= kFlatFactor;
+}
+
+// The inverse of a composite of scale parts. With a flat axis there is none: the
+// flat axes then count as unscaled and only the others are inverted.
+Matrix3 InverseOfScales(const Matrix3& m) {
+    ScaleValue scale = ScaleOf(m);
+    if (!HasFlatAxis(scale)) return Inverse(m);
+    for (int i = 0; i < 3; ++i) {
+        if (scale.s[i] <= kFlatFactor) scale.s[i] = 1.f;
+    }
+    return Inverse(scale.ToMatrix());
 }
 
 // What sets the three parts apart: the kind, the host controller of a fresh
@@ -79,17 +98,24 @@
     static Value extract(const Matrix3& m) { return ScaleOf(m); }
     // Absolute: the scale that, composed between the other parts, gives the
     // requested one (exact when the parts' scale axes agree, as they do for
-    // axis-aligned scales).
+    // axis-aligned scales). No stored factor can restore an axis that the other
+    // parts flatten; a composite is not divided out along its flat axes, so the
+    // remaining axes still get the requested scale.
     template <class Store>
     static void edit(const Matrix3& before, const Matrix3& after, void* val, GetSetMethod method, Store store) {
         ScaleValue stored = *static_cast<ScaleValue*>(val);
-        if (method == CTRL_ABSOLUTE) stored = ScaleOf(Inverse(after) * stored.ToMatrix() * Inverse(before));
+        if (method == CTRL_ABSOLUTE) {
+            stored = ScaleOf(InverseOfScales(after) * stored.ToMatrix() * InverseOfScales(before));
+        }
         store(stored);
     }
     static Value relativeToStatic(const Matrix3& s, const Value& v) {
-        AffineParts parts;
-        decomp_affine(Inverse(s), &parts);
-        return ScaleValue(v.s, Inverse(parts.u) * v.q * parts.u);
+        // The stretch rotation of the inverse. A flat static scale has no inverse,
+        // but inverting changes only the factors of a scale, not its axes, so its
+        // own stretch rotation serves.
+        const ScaleValue own = ScaleOf(s);
+        const Quat u = HasFlatAxis(own) ? own.q : ScaleOf(Inverse(s)).q;
+        return ScaleValue(v.s, Inverse(u) * v.q * u);
     }
 };
 
